The closing verdict in a puzzle report misleads for two kinds of broken record. When a run has more than nine cells, the report adds "its clues have no solution", although no search was made, which sends the reader after the clues instead of the layout. When the stored solution breaks the rules but the clues have exactly one other solution, the report never says that this solution is not the stored one. The report should leave out the first claim and state the second fact, naming a differing cell and both digits. Sound puzzles must still report no problems.

checkPuzzle ends with a verdict on the clues that is driven by report.solutions. That field starts at 0 and is only set inside the `if (!tooLong)` block, where the solver runs. The verdict below the block cannot tell a count of 0 that the solver proved from a 0 that is just the default value. So a board with an over-long run skips the search and still gets "its clues have no solution".

The claim is not strictly false, because ten cells cannot hold ten different digits from 1 to 9. It is still a bad message. It reads like the outcome of a search that never happened, and it points at the clues when the fault is in the layout. The message about the run's length already says everything that is known at that point.

The second gap is in the opposite direction. The header promises that a puzzle's clues admit the stored solution and no other, but the code only looks at the number of solutions. With a count of 1 neither branch of the verdict applies, and result.first, the solution the solver actually found, is never read. If the stored digits keep the rules, this does no harm: the sums are taken from those digits, so the stored solution is itself a solution and must be the only one. If the stored digits repeat inside a run, the single solution is necessarily a different one, and the report says nothing about it.

A 2x2 board shows this. Take stored rows 2 2 and 1 2. The across sums are 4 and 3, and the down sums are 3 and 4. The top row and the right column both repeat the digit 2, so the stored grid breaks the rules. The clues nevertheless have exactly one proper solution, with rows 1 3 and 2 1. Today the report names the two repeats and sets solutions to 1, with no hint that the clues are good and only the stored digits are wrong. With the change it also says "its clues have one solution, but not the stored one: cell (1, 1) holds 2, the clues need 1". Whoever repairs the book then knows which half of the record to mend.

For the other case, take a single row of ten entry cells holding 1 to 9 and then 1 again. Today the report has two entries: the run has 10 cells where a run holds at most 9, and the clues have no solution. Afterwards only the first entry remains. report.solutions stays 0 in both versions, which is still the right number for such a board.

For the over-long run I return from checkPuzzle just before the solver is built. I could keep the block and add a `!tooLong` condition to the first verdict branch, but the flag would then be tested twice, and the new comparison would need result outside the block anyway. Returning early solves both, since everything below it can rely on a search having been made. I also considered setting solutions to -1, but the header gives that value to a search that gave up, and no search is started here. The return comes after the loop over entry cells, so cells in no run are still reported on such a board.

For the comparison I add a small helper that walks the entry cells in order and describes the first one whose digit differs from p.solution, or returns an empty string when they agree. One cell is enough to start from, and listing every difference could make a very long message on a large board. The existing message for a cell in no run already writes a position as (column, row), so I move that formatting into a helper that both messages share. Its text stays exactly as it is.

The new branch comes last in the verdict chain. Counts of 0 and above 1 are taken by the branches before it, and a search that gave up with fewer than two solutions has already returned with -1. So the comparison only runs when the solver has settled on exactly one solution, which is when result.first is filled with one digit per entry cell. Grading is still tied to a count of 1, whether or not that solution is the stored one, because the grade describes the clues. I say so in the comment above the function.

Callers should notice little. The book verification tool passes the problems list on, and the list is empty for exactly the same records as before. An over-long run keeps its own message, and a mismatch can only occur where a repeat has already been reported. What changes is the wording a reader sees for those two kinds of broken record, which is the purpose.

Tests should pin down both examples. The ten-cell row should yield a single problem with solutions at 0. The 2x2 board should yield solutions at 1 and a last problem that names cell (1, 1) with the digits 2 and 1. A sound puzzle should still give an empty list, which guards against the comparison firing on good records. It is also worth keeping a case where a repeat leaves the clues with no solution at all, for example two cells holding 1 and 1, because there "its clues have no solution" is a real result of the search and has to remain.

@@ -5,6 +5,12 @@
 
 namespace kakuro {
 namespace {
+
+// Names an entry cell as (column, row), as given by colOf and rowOf.
+std::string describeCell(const Puzzle &p, int cell)
+{
+    return "(" + std::to_string(p.colOf(cell)) + ", " + std::to_string(p.rowOf(cell)) + ")";
+}
 
 // Names a run by the row and column of its first and last cells, as given by rowOf and colOf.
 std::string describeRun(const Puzzle &p, const Run &run)
@@ -18,12 +24,26 @@
            std::to_string(p.rowOf(last));
 }
 
+// Names the first entry cell where `digits` (one per entry cell) differs from the stored solution,
+// with both digits; empty when the two agree.
+std::string describeMismatch(const Puzzle &p, const std::vector<std::uint8_t> &digits)
+{
+    for (int cell = 0; cell < p.entryCellCount(); ++cell) {
+        const int d = digits[std::size_t(cell)];
+        if (d != p.solution(cell))
+            return "cell " + describeCell(p, cell) + " holds " + std::to_string(p.solution(cell)) +
+                   ", the clues need " + std::to_string(d);
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks run in order: a board with no entry cells stops at once. Then each run's length and the
-// stored solution's repeats are checked, then cells that lie in no run. Next comes the solver,
-// limited to kSearchLimit branches and asked for at most two solutions. The grader runs only when
-// exactly one solution was found.
+// stored solution's repeats are checked, then cells that lie in no run. A run that is too long ends
+// the check there. Next comes the solver, limited to kSearchLimit branches and asked for at most two
+// solutions; a single one is compared with the stored solution. The grader runs only when exactly
+// one solution was found, whether or not it is the stored one.
 PuzzleReport checkPuzzle(const kakuro::BookPuzzle &record, bool requireLogic)
 {
     PuzzleReport report;
@@ -38,7 +58,7 @@
             report.problems.push_back(describeRun(p, run) + " has " + std::to_string(run.length) +
                                       " cells; a run holds at most 9");
             tooLong = true;
-            // A run that is too long skips the repeat check, and the solver is skipped later.
+            // A run that is too long skips the repeat check, and the report ends before the solver.
             continue;
         }
         // `seen` collects digit bits, and the first repeat is reported once per run.
@@ -55,28 +75,32 @@
     for (int cell = 0; cell < p.entryCellCount(); ++cell) {
         const auto &runs = p.runsOf(cell);
         if (runs[0] == kNoRun && runs[1] == kNoRun) {
-            report.problems.push_back("entry cell (" + std::to_string(p.colOf(cell)) + ", " +
-                                      std::to_string(p.rowOf(cell)) + ") lies in no run");
+            report.problems.push_back("entry cell " + describeCell(p, cell) + " lies in no run");
         }
     }
-    if (!tooLong) {
-        Solver solver(p);
-        solver.setBranchLimit(kSearchLimit);
-        const SolveResult result = solver.solve(2);
-        report.solutions = result.solutions;
-        // Giving up after finding two solutions still proves the puzzle ambiguous. Only fewer than
-        // two leaves the count unknown, reported as -1.
-        if (result.gaveUp && result.solutions < 2) {
-            report.solutions = -1;
-            report.problems.push_back("no proof of one solution after " + std::to_string(kSearchLimit) +
-                                      " guesses");
-            return report;
-        }
+    // Nothing was searched, so nothing is said about the clues; `solutions` stays 0, since more than
+    // nine cells cannot hold different digits.
+    if (tooLong)
+        return report;
+    Solver solver(p);
+    solver.setBranchLimit(kSearchLimit);
+    const SolveResult result = solver.solve(2);
+    report.solutions = result.solutions;
+    // Giving up after finding two solutions still proves the puzzle ambiguous. Only fewer than
+    // two leaves the count unknown, reported as -1.
+    if (result.gaveUp && result.solutions < 2) {
+        report.solutions = -1;
+        report.problems.push_back("no proof of one solution after " + std::to_string(kSearchLimit) +
+                                  " guesses");
+        return report;
     }
+    // A stored solution that repeats a digit is none of its clues, which may still have one other.
     if (report.solutions == 0)
         report.problems.push_back("its clues have no solution");
     else if (report.solutions > 1)
         report.problems.push_back("its clues have more than one solution");
+    else if (const std::string mismatch = describeMismatch(p, result.first); !mismatch.empty())
+        report.problems.push_back("its clues have one solution, but not the stored one: " + mismatch);
     // grade() uses its default ceiling of Contradiction, so every technique of the ladder may be
     // used before a guess.
     if (requireLogic && report.solutions == 1) {
